The status dialogue has no way to look at the columns of a single array. The array section of the listing prints the three arrays together, and it needs display level 2 or 3, so checking one array means changing the level and reading past two tables that nobody asked for. Please add a command 101 to the dialogue that shows the number of columns listed for each array, asks for an array number, and then shows the status with that array's columns alone. The display level must stay as it was. Commands 99 and 100 keep their meaning, and 99 stays the default.

The array section of `display` opens only when `ilist` is 2 or 3, and its loop then runs `k` from 1 to 3 unconditionally. Nothing in the parameters lets a caller narrow that loop, so the columns of one array always come with those of the other two. The dialogue in `datastatus4` has the same limit from the user's side: it offers 100 to change the display and show it again, and 99 to leave. The need is common enough, because someone checking which column holds a name usually cares about one array.

The level is also more than a display detail. `ilist` is a reference parameter of `datastatus4`, and on answer 99 its value is copied to `ilistsaved`. A user who raises the level just to look at one array, then leaves, therefore carries the raised level out of the dialogue. A quick look should not have that side effect, so the new command must not write to `ilist` at all.

I considered extra level values, for instance 4 to 6 for the single arrays, and rejected them. The documented levels are 0 to 3, and a new value would be handed back through `ilist` and stored in `ilistsaved`, where callers and later calls probably do not expect it. Asking for an array number each time a level is chosen is no better, because command 100 would then need one more answer, and a command file that already answers this dialogue would go out of step.

So I give `display` one more parameter, `konly`, where 0 means the three arrays and 1 to 3 means that array alone. The loop skips `k` when `konly` is non-zero and differs from it. The table drawing stays in one place, and the single table looks exactly like the one in the full listing. `display` is local to this file, so the extra parameter concerns no other code, and the signature of `datastatus4` stays as it is.

In `datastatus4`, `konly` lives just outside the `for (;;)` loop and starts at 0. Command 101 fills it and continues, so the next pass calls `display` with level 2 in place of `ilist`, whatever level is in force. Level 2 is the lower of the two levels that open the array section. Right after the call `konly` goes back to 0, which makes the choice last for one pass only: a following 100 lists with the real level and all its arrays again. In odd modes the dialogue is never reached, so `konly` stays 0 and the call is equivalent to the present one.

Take a user at level 1 who wants array 2. Today 101 lies outside the interval 99 to 100, so the prompt asks again, and the only route is through 100 and a level that lists three tables. With the change, 101 followed by 2 gives the status with `ARRAY 2 COLUMNS` only: `k` equal to 1 and 3 are skipped, because `konly` is 2. Answering 99 afterwards stores 1 in `ilistsaved`, as if the look had not happened.

The array number is bounded to 1 to 3 with 1 as default, so it cannot leave `konly` at 0 or index past `names` and `widths`. Before the question I print the width of each array, since that is how many columns its table will hold, and an array of width 0 would give only a heading. The comment about the bounds of the answer has to change with the interval, and the description at the top of the file should mention the new command.

A test should feed 101, 2, 99 to an even mode at level 1, and check that only the heading of array 2 appears and that `ilist` is still 1 at the end. A second one should go through 101 and then 100 with level 2, and find all three headings in the last listing. The visible difference for existing users is the extra menu line and the wider interval of the first prompt, so any check that compares the complete dialogue text needs a look.

@@ -2,8 +2,9 @@
  * Prints the status of a data set on a channel: an identification block, optionally the
  * variable-to-array table and the names of the three arrays' columns. datastatus4 first settles
  * the listing level against ilistsaved, a file-scope value kept across calls. It then lists
- * through display, and in even modes offers a menu to change the level and list again. typestatus1
- * prints the status box of one data type, with fewer lines as its level grows.
+ * through display, and in even modes offers a menu to change the level and list again, or to list
+ * the columns of one array while the level stays. typestatus1 prints the status box of one data
+ * type, with fewer lines as its level grows.
  */
 #include "columns/data_status.hpp"
 
@@ -47,11 +48,12 @@
 }
 
 // Lists one data set at level ilist. The head box opens only in dialogue modes or when a table is
-// listed; the caller closes it.
+// listed; the caller closes it. Levels 2 and 3 list the columns of array konly (1..3) alone, or of
+// the three arrays when konly is 0.
 void display(std::string_view setname, std::string_view typname, int idtype, std::string_view fname,
              std::string_view title, int ndata, int maxdata, const FText<10>* varnam, int nvar, int maxvar,
              const int* ivatype, const int* jacol, const FText<10>* const names[3], const int widths[3],
-             int ilist, int unit, int mode) {
+             int ilist, int konly, int unit, int mode) {
     if (mode % 2 == 0 || ilist >= 1) submenuhead(kIdStatus);
 
     wline(unit, dashes());
@@ -93,6 +95,7 @@
 
     if (ilist == 2 || ilist == 3) {
         for (int k = 1; k <= 3; ++k) {
+            if (konly != 0 && k != konly) continue;
             wline(unit, " |-----------------------------------------|");
             wline(unit, " |              ARRAY " + std::to_string(k) + " COLUMNS            |");
             wline(unit, " |-----------------------------------------|");
@@ -157,9 +160,15 @@
     const int widths[3] = {maxrcol, maxicol, maxccol};
     const bool dialogue = mode % 2 == 0;
 
+    // Array asked for by command 101 of the dialogue, for the next pass only; 0 when none is.
+    int konly = 0;
+
     for (;;) {
+        // A single array is listed at level 2 whatever the level in force, which is left alone.
+        const int level = konly != 0 ? 2 : ilist;
         display(setname, typname, idtype, fname, title, ndata, maxdata, varnam, nvar, maxvar, ivatype, jacol,
-                names, widths, ilist, unit, mode);
+                names, widths, level, konly, unit, mode);
+        konly = 0;
         // In odd modes display opened a head box only for a non-zero level, so only then is it
         // closed here.
         if (!dialogue) {
@@ -169,11 +178,24 @@
         }
         wline(out, dashes());
         say(out, "Change display and show again....100");
+        say(out, "Show the columns of one array....101");
         say(out, "EXIT AND PROCEED .................99");
         menutail();
         int choice = 99, st = 0;
-        // The answer is bounded to 99..100, so 100 is the only other command.
-        inintegvindef(choice, "your choice", 99, 99, 100, st);
+        // The answer is bounded to 99..101, so 100 and 101 are the only other commands.
+        inintegvindef(choice, "your choice", 99, 99, 101, st);
+        if (choice == 101) {
+            wline(out, dashes());
+            say(out, "           ONE ARRAY");
+            wline(out, dashes());
+            for (int k = 1; k <= 3; ++k) {
+                say(out, "Array " + std::to_string(k) + ", columns listed:", fi(widths[k - 1], 6));
+            }
+            wline(out, dashes());
+            // Bounded to 1..3, so the next pass lists exactly one array.
+            inintegvindef(konly, "array number", 1, 1, 3, st);
+            continue;
+        }
         if (choice == 99) {
             ilistsaved = ilist;
             return;
